The folder picker draws the current folder's path and the entry names at full length, whatever the width of its rectangle. In a narrow picker a deep path can lose its end, which is the part that says where the user is, and long file names that differ only in their last digits become hard to tell apart. A path that is too wide should be shortened so that its last folders stay readable, and a too-wide entry name should keep its beginning and its end. The full text should then be available as the tooltip. Texts that fit, and what a press does, must stay as they are.

`Draw` passes `folder_` straight to `Gui::label` in a rectangle that is `area_.width` wide and 24 high, and each row passes `e.name` straight to `Gui::button`. Neither call compares the text with the space it gets. What happens to the excess is left to the skin's style, whose `clipping` is either `Clip` or `Overflow`, so a long text is either cut off or drawn outside its rectangle.

For the path this loses the wrong end. With left-aligned text the visible part is the root and the first folders, which change least while browsing, and the hidden part is the folder whose entries are listed below. For file names the end matters as well, because numbered pictures often share a long prefix and differ just before the extension. The two texts therefore need different treatment: the path gives way at the front, and a name gives way in the middle.

The measuring tool already exists. `GuiStyle::calcSize` gives the unwrapped width with padding included, and it is documented as using the same layout as the drawing. I prefer it to a character limit, because a limit would be wrong for proportional fonts and for a `look_.skin` with another font size. The style has to come from `Gui::skin()` after the picker's own skin is set, and both drawing calls already run after that point, so `Gui::skin().label` and `Gui::skin().button` are the styles that the controls really use.

Turning on `wordWrap` or reducing the font size would be the other obvious answers. Wrapping does not help in a 24-high label or a 28-high row, where a second line at the default font size of 14 has no proper room. Changing the font size per entry would make the list uneven. Shortening the text leaves the layout alone, so the row height, the scroll content and the number of controls per row do not move.

The search goes over the number of characters kept. Zero is the fallback and the full count is known not to fit, so halving the interval between them finds the largest number that fits in a few measurements. The text gains one character at a time and loses none, so its width grows with the count and halving is safe. Names that already fit cost one measurement, and `Gui::rows` calls the lambda only for rows that can show, so a large folder does not mean measuring every entry in each pass.

Take a path first, and assume for the arithmetic that each character is 8 wide, that there is no padding and that the picker is 160 wide. `/home/user/pictures/holidays/2023` has 33 characters and needs 264. Today the label receives all of it, and under `Clip` with left alignment only the first 20 characters show. With the new lines, three dots and the last 17 characters fit exactly, which gives `...res/holidays/2023`. The fragment `res` is then dropped so that the text starts at a folder boundary, and the label shows `.../holidays/2023`.

If the last folder name alone is too wide, there is no slash in the part that is kept. The boundary step then does nothing, and the label shows three dots followed by the end of that name. That is less tidy, but it is still the most useful part of the path.

For a name, take a row that is 176 wide, the same 8 per character, an icon and the default `imageTextGap` of 4. I reserve `kRowHeight` plus the gap, so 144 is left, which is 18 characters. `IMG_20230101_120000_0001.jpg` has 28 characters and is passed whole today. The new caption keeps 15 of them, eight from the start and seven from the end, and reads `IMG_2023...001.jpg`. The last digits of the number and the extension both survive.

The room for the icon is an estimate. I could hand the picture to `calcSize`, but that call knows nothing of the row's height and may count a large picture at its natural size, while the drawing probably scales it to fit the row. Reserving a square of the row height is the more predictable choice, and at worst a small icon makes a name a little shorter than necessary. The reservation applies only when there is a picture and the style places it to the left of the text.

Some inputs must pass through untouched. A style with a `fixedWidth` makes `calcSize` report that width and not the text's, so a comparison would mean nothing and the full text is kept. A text of at most three characters gains nothing from being replaced by three dots, and this rule also keeps `..` from turning into `...` in a very narrow picker. Names can contain non-ASCII characters, so cuts are made only where a UTF-8 character starts; otherwise half a character could reach the font.

Two different names can end up with the same short caption, so the full text goes into the content's `tooltip`, and only when something was left out. `Gui::tooltip()` then reports it while the pointer is over the control. Whether the surrounding window draws that tooltip still has to be checked. The choice itself does not depend on the caption, because the lambda copies the `Entry`, and its `name` and `path` are not modified. Callers that read `entries()` or compare the returned path, as the existing tests do, get the same values as before.

A test should draw a picker in a wide rectangle and check that the captions equal the folder and the names, with empty tooltips. In a narrow one it should check that the path caption starts with three dots and ends with the current folder's name, that a long file name keeps its extension, that both tooltips hold the full text, and that pressing the shortened row still returns the full path. A name made of multi-byte characters should also be included, to pin down that the caption stays valid UTF-8.

@@ -2,7 +2,8 @@
  * Browses folders and hands back the path of a pressed file. Draw shows the current entries and
  * passes a press to Press, which returns a file's path or moves to another folder through Open or
  * the history. Each move replaces the folder, the scroll position and the listing together, and
- * the last folder in the history becomes the listing's back entry.
+ * the last folder in the history becomes the listing's back entry. A path or name too wide for its
+ * place is drawn shortened, with the whole text as its tooltip; the entries themselves keep it whole.
  */
 #include "gui/FolderPicker.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 using platform::Gui;
 using platform::GuiContent;
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr float kRowHeight = 28;
+// Drawn in place of the part of a text that is left out. Plain dots, so that any font has them.
+constexpr std::string_view kOmission = "...";
+
+// Where a text that is too wide gives way.
+enum class Cut { front, middle };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which bytes of non-ASCII names can be.
@@ -46,6 +54,59 @@
     fs::path p = fs::weakly_canonical(fs::path(folder.empty() ? "/" : folder), ec);
     if (ec || p.empty()) p = "/";
     return p.string();
+}
+
+// The byte offset of each character of a UTF-8 text, followed by the text's size. Cutting only at
+// these offsets never splits a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with `kept` of its characters and the dots for the rest: a front cut keeps the last
+// ones, a middle cut shares them between the beginning and the end.
+std::string Shorten(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept,
+                    Cut cut) {
+    const std::size_t head = cut == Cut::middle ? (kept + 1) / 2 : 0;
+    const std::size_t tail = starts[starts.size() - 1 - (kept - head)];
+    return text.substr(0, starts[head]).append(kOmission).append(text.substr(tail));
+}
+
+// The content for a control of this width and style: the text as it is when it fits, otherwise as
+// much of it as fits, with the whole text as the tooltip.
+GuiContent Fit(const std::string& text, const platform::Texture* image, float width,
+               const platform::GuiStyle& style, Cut cut) {
+    const GuiContent whole(text, image);
+    // calcSize reports a fixed width instead of the text's own, so there is nothing to compare.
+    if (style.fixedWidth > 0) return whole;
+    // An icon beside the text is taken to be a square as high as the row.
+    if (image && style.imagePosition == platform::ImagePosition::ImageLeft)
+        width -= kRowHeight + style.imageTextGap;
+    const auto fits = [&](const std::string& s) { return style.calcSize(GuiContent(s)).x <= width; };
+    if (fits(text)) return whole;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    // The dots would take the place of the whole text; ".." must not turn into "..." either.
+    if (count <= kOmission.size()) return whole;
+    // The width grows with the characters kept, so the largest number that fits is found by halving.
+    std::size_t kept = 0, tooMany = count;
+    while (tooMany - kept > 1) {
+        const std::size_t half = kept + (tooMany - kept) / 2;
+        if (fits(Shorten(text, starts, half, cut)))
+            kept = half;
+        else
+            tooMany = half;
+    }
+    std::string shown = Shorten(text, starts, kept, cut);
+    if (cut == Cut::front) {
+        // A path goes on from a whole folder name where one fits: "...res/2023" becomes ".../2023".
+        const std::size_t slash = shown.find('/');
+        if (slash != std::string::npos) shown.erase(kOmission.size(), slash - kOmission.size());
+    }
+    return GuiContent(shown, image, text);
 }
 
 } // namespace
@@ -139,7 +200,9 @@
     const platform::GuiSkin before = Gui::skin();
     if (look_.skin) Gui::setSkin(*look_.skin);
     Gui::beginGroup(area_);
-    Gui::label({0, 0, area_.width, 24}, GuiContent(folder_));
+    // The end of the path tells where the user is, so a long one loses its first folders.
+    Gui::label({0, 0, area_.width, 24},
+               Fit(folder_, nullptr, area_.width, Gui::skin().label, Cut::front));
     const GuiRect list{0, 30, area_.width, area_.height - 30};
     const auto count = static_cast<float>(entries_.size());
     // The content is 20 narrower than the view, leaving room for the vertical scroll bar.
@@ -151,7 +214,9 @@
                   const Entry& e = entries_[static_cast<std::size_t>(i)];
                   // The entry is copied, because Press replaces entries_ while it still holds a
                   // reference to its argument.
-                  if (Gui::button(row, GuiContent(e.name, IconOf(e.kind)))) pressed = e;
+                  if (Gui::button(row, Fit(e.name, IconOf(e.kind), row.width, Gui::skin().button,
+                                           Cut::middle)))
+                      pressed = e;
               });
     Gui::endScrollView();
     Gui::endGroup();
